When a picture or project fails to open, or opens with saving disabled, there is no way to find out why. A metafile refused for its size gives an error without its dimensions, and the exact-case extension tests answer without saying what they compared. The recent-files list also drops entries and falls back to its placeholder silently.

Add diagnostics on standard error for loading a file, deciding whether saving is enabled, and changing the recent list. They should appear only when the environment variable KV_TRACE_OPENING is set to a non-empty value. Results, exceptions and message texts must stay as they are.

Three kinds of decision are made here, and none of them leaves a trace. LoadDocumentFile picks a decoder from the extension, the two SaveEnabled functions compare the extension with a list, and TRecentFiles changes its captions. A caller gets back a loaded file, a bool or an exception. When the outcome is surprising, the values behind it are already gone, so somebody has to start a debugger to learn them.

The metafile branch shows the problem best. It asks the platform for the natural size and passes width and height straight to CheckBitmapSize. According to its declaration, that function throws "Can't allocate the DIB handle" when the size is beyond the limit. The text names neither the file nor the size, although both are known at that point. The check for an empty picture does name the file, so how helpful an error is depends on where the load fails.

The save tests are puzzling in a different way. Loading compares the result of codecs::ExtensionOf, which is lower-cased, whereas saving compares RawExtensionOf exactly as written. A file can therefore load correctly and still have saving disabled because of the case of one letter. The two lists also differ: the one used after opening has ".png" but not ".qrv", and the command-line one is the other way round. The window code picks between the two functions by the way the file was opened, so a report about saving only makes sense if it says which list answered.

I want the diagnostics to be opt-in. These functions also serve a batch tool and a fuzz target, and unrequested lines on standard error would be noise there and could upset a script that reads that stream. An environment variable needs no new parameter and no header change, so every caller keeps compiling and gets the same results. KV_TRACE_OPENING counts as set only when its value is non-empty. It is read once into a function-local static, whose initialisation is thread-safe.

The obvious alternative is to enrich the exception texts, for example by adding the dimensions to the size error. I decide against it because those texts are shown to the user and tests may compare them. It would also do nothing for the save decision or the recent list, where no exception is thrown. I write to std::cerr rather than std::clog because std::cerr flushes after each output, so the last line survives if a decoder crashes. Each message is joined into one string before it reaches the stream.

For loading, I need one point that sees both success and failure without a report in front of every throw. I move the present body into a local function, DecodeFile, and let LoadDocumentFile wrap it. On success the wrapper reports the base size, the layer count for a project, and the elapsed milliseconds. On failure it catches std::exception by reference, reports e.what() and uses a bare throw, so the caller receives the same exception object with its type and text intact. kv::Error derives from std::runtime_error, so it passes through this handler.

DecodeFile itself reports two things early. The first is the extension that chooses the decoder, written before any decoding, so a decoder that hangs or crashes still leaves the file name behind. The second is the metafile size, written before CheckBitmapSize, because that is the last moment at which the numbers can be reported if the check throws. The order of the checks does not change.

Take plan.emf with a natural size of 40000 by 30000. Today the load ends with "Can't allocate the DIB handle" and nothing more. With the variable set, standard error first shows `opening: plan.emf: decoder chosen by ".emf"` and then `opening: plan.emf: metafile size 40000x30000`. A last line says that plan.emf is not loaded, with the elapsed time and the same error text. The caller still catches exactly the exception it catches now.

Now take scan.Jpg opened from the dialog. Today SaveEnabledAfterOpen returns false and gives no hint of the reason. With tracing on it still returns false, and the line reads `opening: scan.Jpg: saving disabled, extension ".Jpg" is not in the open list`. Both functions go through one helper, SaveListed, which receives the list and its name. The lists themselves keep their entries and their order.

In the recent list, Add reports a name that is already present and the caption that falls off the end. The first report comes before the insert, while Contains still describes the old list. The second reads Captions.back() before the resize, because the caption no longer exists afterwards. The window code checks Contains before calling Add, so the duplicate line should normally stay silent, which makes it a useful sign of a caller that forgets. With a, b, c, d and e stored, adding f still gives f, a, b, c, d, and the trace now names e as dropped.

Load separates the two reasons for keeping the placeholder: no lines at all, or a first line equal to kRecentNeverWritten. Otherwise it reports how many lines it took out of how many it was given, so seven lines read as "5 of 7 lines taken". The captions and the marker end up as before in all three cases.

With the variable unset, the remaining cost is a few short strings, two clock readings per load and one Contains scan over at most a handful of captions, which is negligible beside decoding a file. A test should pin down that an unset variable produces no output and that a failing load throws the same type and text with tracing on and off. Because the variable is read once per process, the traced case needs its own process with the variable set before the first call. That process can redirect std::cerr's buffer and check the metafile size line and the save line.

@@ -12,7 +12,11 @@
 #include "document/settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace kv {
 
@@ -30,26 +34,57 @@
 }
 
 namespace {
+// Diagnostics are written to std::cerr, and only when the environment variable KV_TRACE_OPENING is
+// set to a non-empty value. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_TRACE_OPENING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The line is put together first and handed to the stream in one piece.
+void Trace(const std::string& text) {
+    if (TraceOn()) std::cerr << "opening: " + text + "\n";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool OneOf(const std::string& ext, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
+}
+
+// Reports the extension exactly as it was compared, because its case alone can decide the answer.
+bool SaveListed(const std::string& fileName, const char* listName, std::initializer_list<const char*> list) {
+    const std::string ext = RawExtensionOf(fileName);
+    const bool listed = OneOf(ext, list);
+    Trace(fileName + ": saving " + (listed ? "enabled" : "disabled") + ", extension \"" + ext + "\" is " +
+          (listed ? "" : "not ") + "in the " + listName + " list");
+    return listed;
 }
 } // namespace
 
 // The match is exact, so "a.Jpg" fails here and in the command-line list. This list has ".png" but
 // not ".qrv"; the command-line list is the other way round.
 bool SaveEnabledAfterOpen(const std::string& fileName) {
-    return OneOf(RawExtensionOf(fileName),
-                 {".gif", ".GIF", ".png", ".PNG", ".JPG", ".jpg", ".JPEG", ".jpeg", ".BMP", ".bmp"});
+    return SaveListed(fileName, "open",
+                      {".gif", ".GIF", ".png", ".PNG", ".JPG", ".jpg", ".JPEG", ".jpeg", ".BMP", ".bmp"});
 }
 
 bool SaveEnabledAfterCommandLine(const std::string& fileName) {
-    return OneOf(RawExtensionOf(fileName),
-                 {".gif", ".GIF", ".JPG", ".jpg", ".JPEG", ".jpeg", ".BMP", ".bmp", ".qrv", ".QRV"});
+    return SaveListed(fileName, "command-line",
+                      {".gif", ".GIF", ".JPG", ".jpg", ".JPEG", ".jpeg", ".BMP", ".bmp", ".qrv", ".QRV"});
 }
 
-TLoadedFile LoadDocumentFile(const std::string& fileName, TMetafileService& platform) {
+namespace {
+// Decodes by extension and throws on any fault; LoadDocumentFile reports the outcome.
+TLoadedFile DecodeFile(const std::string& fileName, TMetafileService& platform) {
     TLoadedFile f;
     const std::string ext = codecs::ExtensionOf(fileName);
+    Trace(fileName + ": decoder chosen by \"" + ext + "\"");
     if (ext == ".qrv") {
         f.Project = true;
         f.Content = ReadProjectFile(fileName);
@@ -58,6 +93,8 @@
         // rendered, and then given alpha 255, so every pixel ends up opaque whatever the renderer
         // did to alpha.
         const TExtent size = platform.MetafileSize(fileName);
+        // Reported before the check, whose error does not carry the size.
+        Trace(fileName + ": metafile size " + SizeText(size.Width, size.Height));
         CheckBitmapSize(size.Width, size.Height);
         if (size.Width <= 0 || size.Height <= 0) throw Error(fileName + ": the metafile has no size");
         f.Content.Base.SetSize(size.Width, size.Height);
@@ -70,6 +107,26 @@
     // Applies to all three paths, so a project or codec result with no pixels is refused as well.
     if (f.Content.Base.Empty()) throw Error(fileName + ": the picture is empty");
     return f;
+}
+} // namespace
+
+// Reports how the load ended and how long it took; an error goes on to the caller as it was thrown.
+TLoadedFile LoadDocumentFile(const std::string& fileName, TMetafileService& platform) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto time = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return " after " + std::to_string(ms.count()) + " ms";
+    };
+    try {
+        TLoadedFile f = DecodeFile(fileName, platform);
+        Trace(fileName + ": loaded " + SizeText(f.Content.Base.Width(), f.Content.Base.Height()) +
+              (f.Project ? ", layers: " + std::to_string(f.Content.Layers.size()) : "") + elapsed());
+        return f;
+    } catch (const std::exception& e) {
+        Trace(fileName + ": not loaded" + elapsed() + ": " + e.what());
+        throw;
+    }
 }
 
 void ApplyLoadedFile(TDocument& doc, TLoadedFile&& file) {
@@ -97,8 +154,12 @@
     if (Captions.empty() || IsPlaceholder(0)) {
         Captions.assign(1, name);
     } else {
+        if (Contains(name)) Trace("recent list: " + name + " is added although already present");
         Captions.insert(Captions.begin(), name);
-        if (int(Captions.size()) > kMaxRecentFiles) Captions.resize(kMaxRecentFiles);
+        if (int(Captions.size()) > kMaxRecentFiles) {
+            Trace("recent list: " + Captions.back() + " is dropped as the oldest");
+            Captions.resize(kMaxRecentFiles);
+        }
     }
     // The marker always moves to the newest entry.
     MarkerIndex = 0;
@@ -109,9 +170,15 @@
 void TRecentFiles::Load(const std::vector<std::string>& lines) {
     Captions.assign(1, kRecentPlaceholder);
     MarkerIndex = -1;
-    if (lines.empty() || lines[0] == kRecentNeverWritten) return;
+    if (lines.empty() || lines[0] == kRecentNeverWritten) {
+        Trace(std::string("recent list: ") + (lines.empty() ? "no lines" : "never written") +
+              ", placeholder kept");
+        return;
+    }
     Captions.assign(lines.begin(),
                     lines.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(lines.size()), kMaxRecentFiles));
+    Trace("recent list: " + std::to_string(Captions.size()) + " of " + std::to_string(lines.size()) +
+          " lines taken");
 }
 
 } // namespace kv
